The re-entrance tests say that each restore callback calls back into the interface, but the metadata callback only returns 0, and the restored object is backed up from its data alone. A restore requested from a callback is also tried one step deep only. Please have the metadata callback make the same inner calls as its siblings, and check that restored objects bring their metadata back. Also cover a run of objects where each asks for the following one, from each of the four restore callbacks. Applications restore trees this way, so a regression there matters.

The table of cells crosses a callback with an inner call, and `Where` lists which callbacks take part. On the restore side it has `OnHeader`, `OnData` and `OnEof`, while `restoreCallbacks` installs four functions. The fourth, `cellRestoredMetadata`, ignores all its arguments and returns 0. So the table does not hold what it promises for each restore callback, and nothing in it would notice if a call from the metadata callback were treated differently from one made in the data callback.

Adding an enumerator is not enough by itself. `runRestoreCell` backs up its object with `backUp(client, "/outer", c.data, &guid)`, which takes the data and no metadata. A cell for the metadata callback would then probably fail at `EXPECT_TRUE(c.entered.load())`, because an object without metadata gives that callback nothing to deliver. The object must carry a metadata block, and the cell already has a getter that produces one: `cellMetadata`, with id 7 and the four bytes "meta".

I therefore send the cell's own item through the cell's own getters in both directions of the table. `runBackupCell` already does this inline, so that call moves into `sendCell`, and `runRestoreCell` uses the same function. In a restore cell the getters do call `reenter`, but `c.where` names a restore callback, so `reenter` returns at its first test and the backup is an ordinary one.

With metadata in the object, the restore can be checked more closely. `cellRestoredMetadata` collects the bytes, counts pieces whose id is not 7, and counts the calls with a null buffer. The interface documents a null buffer with length 0 as the end of a metadata section. One block per object therefore means one such call per object, and this is a count I can state exactly. I collect bytes instead of comparing a single call, because a block may arrive in pieces.

The expected results for the new row need no new branch in `expectedInner`. `isBackup` is false for `OnMetadata`, so ending the stream, the job or the session gives `ERR_OWN_CALLBACK`, sending an item gives `ERR_RESTORE_REQUEST`, and a restore gives 0. These are the values for `OnHeader` and `OnData`, and the rule written above that function, that a callback cannot end what it belongs to, applies to metadata in the same way.

The second gap is depth. `reenter` returns at once when `c.entered.exchange(true)` finds the flag already set, and the inner restore passes the same cell as its context. Take the cell for `OnData` with `RestoreObject`. The first object's data callback sets the flag and asks for the object again. When the second object's data arrives, the flag is true and nothing more is asked. The table thus never makes a request from the callback of an object that was itself requested by a callback.

I could replace the flag with a counter and let one cell ask for itself several times. However, every object would then bring the same bytes to the same context, so an object delivered to the wrong receiver would go unnoticed. Giving the cell a `next` pointer is better: when it is set, the inner restore hands the next cell over as the context. When it is null, the cell is its own receiver, which is exactly what the table does today.

`runChain` builds eight linked cells. Each cell's item is sent first, and its GUID is stored as the `restoreKey` of the cell before it. The first GUID is kept aside for the request that the test thread makes. The last cell has nothing to ask for, so its `entered` flag is set beforehand, and the chain stops without a special case in `reenter`.

The links differ in content and size. Link 0 has 100 bytes of 'a', and link 3 has 90,100 bytes of 'd' with the metadata "metadata of link 3". If link 2 asks for link 3 and the object reaches any other cell, neither its data nor its metadata is what that cell expects, and the wait for link 3 runs out if no comparison has failed before. Sizes beyond the interface's 65,536-byte transfer buffer also make it likely that some requests leave while the rest of the asking object is still on its way.

Order and lifetime matter here. The vector of cells is declared before the `Client`, so the client is closed first even when an assertion leaves the function early, and a restore thread cannot write into destroyed cells. `Cell` holds a mutex and atomics and cannot be moved, but a vector constructed with its final size never needs to move its elements, so the `next` pointers also stay valid.

Reading the inner result is safe in the same way as in the table. The interface calls the restore callbacks on the stream's restore thread, and `cellEnd` runs `reenter` before it takes the lock and increments `ends`. Once the waiting thread has seen the end of a link, that link's request has already returned. I assert its result before waiting for the next link, so a refused request is reported directly with its text and does not show up as a wait of `kBound`.

The chain needs the same change from backup to restore that `runRestoreCell` performs, and the test with the held caller performs it too. A third copy is not worth having, so `beginRestore` holds the sequence and all three use it. Its assertion on `YWOB_EndJob` is fatal only inside the helper, but both existing callers check `HasFatalFailure` on the following line, and `runChain` does the same.

Waiting and comparing go into `expectRestored`, and ending what is left goes into `endHandles`, because the cell and the chain must make the same checks. A wait that runs out still stops the cell: the fatal failure is raised in the helper, and the caller tests for it at once. For a plain cell the data comparison is unchanged, with 200 bytes of 'o' for one object and 400 for two. The metadata comparison is new, with "meta" once or twice.

The tests should pin down three things: the five inner calls from the metadata callback, the metadata of every restored cell, and a chain started from each of the four callbacks in which each link ends once, well and whole. After each chain the stream, the job and the session must still end with 0, which shows that the nested requests leave the handles usable. The new expectations rest on the documented callback contract and on results the table already requires of the neighbouring callbacks, so I expect the library to meet them without any change.

@@ -1,5 +1,6 @@
 // Callbacks that call back into the client interface on their own handles, a request from a
-// restore callback while the caller's request waits for its answer, items on a restore stream,
+// restore callback while the caller's request waits for its answer, chains of objects that each
+// ask for the next one, items on a restore stream,
 // sessions of many threads at once and two ends of one handle, against the backup proxy.
 #include <algorithm>
 #include <atomic>
@@ -25,12 +26,13 @@
 
 const std::chrono::seconds kBound(60);
 
-enum class Where { GetData, GetMetadata, OnGuidAssigned, OnHeader, OnData, OnEof };
+enum class Where { GetData, GetMetadata, OnGuidAssigned, OnHeader, OnMetadata, OnData, OnEof };
 enum class Inner { EndStream, EndJob, Deinit, SendItem, RestoreObject };
 
 const char* whereName(Where w)
 {
-    static const char* const names[] = {"getData", "getMetadata", "onGuidAssigned", "onHeader", "onData", "onEof"};
+    static const char* const names[] = {"getData",    "getMetadata", "onGuidAssigned", "onHeader",
+                                        "onMetadata", "onData",      "onEof"};
     return names[static_cast<int>(w)];
 }
 
@@ -78,12 +80,14 @@
     Inner inner;
     Client* client = nullptr;
     std::string restoreKey; // what a re-entrant restore asks for
+    Cell* next = nullptr;   // the cell that receives it; null: this one again
     std::atomic<bool> entered{false};
     std::atomic<int32_t> innerResult{-12345};
     std::string innerText;
     // The outer item's getters.
     std::string data = std::string(200, 'o');
     size_t dataAt = 0;
+    std::string metadata = "meta";
     bool metadataGiven = false;
     // Restored objects.
     std::mutex lock;
@@ -91,6 +95,9 @@
     std::string restored;
     int ends = 0;
     int badEnds = 0;
+    std::string restoredMetadata;
+    int metadataEnds = 0; // metadata sections closed
+    int wrongIds = 0;     // metadata pieces under another id than the one sent
 };
 
 YWOB_RestoreCallbackInfo_t restoreCallbacks();
@@ -121,7 +128,8 @@
     }
     case Inner::RestoreObject: {
         YWOB_RestoreCallbackInfo_t callbacks = restoreCallbacks();
-        result = YWOB_RestoreObject(c.client->job, &c, c.restoreKey.c_str(), 0, 0, &callbacks, &error);
+        Cell* const receiver = c.next != nullptr ? c.next : &c;
+        result = YWOB_RestoreObject(c.client->job, receiver, c.restoreKey.c_str(), 0, 0, &callbacks, &error);
         break;
     }
     }
@@ -139,8 +147,8 @@
         return 0;
     }
     c.metadataGiven = true;
-    std::memcpy(buffer, "meta", 4);
-    *length = 4;
+    std::memcpy(buffer, c.metadata.data(), c.metadata.size());
+    *length = static_cast<uint32_t>(c.metadata.size());
     return 0;
 }
 
@@ -161,6 +169,19 @@
     return 0;
 }
 
+// Backs up the cell's own item, its metadata and data pulled through the cell's getters.
+int32_t sendCell(Client& client, Cell& c, const char* name, std::string* guid)
+{
+    YWOB_BackupCallbackInfo_t callbacks = {&cellMetadata, &cellData, &cellGuid};
+    char assigned[255] = "";
+    YWOB_hError* error = nullptr;
+    const int32_t result = YWOB_SendItem(client.stream, &c, name, YWOB_ITEM_FILE, name, assigned,
+                                         static_cast<int64_t>(c.data.size()), nullptr, &callbacks, &error);
+    EXPECT_EQ(0, result) << name << ": " << ErrorText(error);
+    *guid = assigned;
+    return result;
+}
+
 int32_t cellHeader(void* context, const char*, const char*, YWOB_ItemType, YWOB_BackupItemAttributes_t*, int64_t)
 {
     reenter(*static_cast<Cell*>(context), Where::OnHeader);
@@ -176,7 +197,19 @@
     return 0;
 }
 
-int32_t cellRestoredMetadata(void*, uint32_t, char*, uint64_t) { return 0; }
+int32_t cellRestoredMetadata(void* context, uint32_t id, char* buffer, uint64_t length)
+{
+    Cell& c = *static_cast<Cell*>(context);
+    reenter(c, Where::OnMetadata);
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (buffer == nullptr) {
+        ++c.metadataEnds;
+        return 0;
+    }
+    c.wrongIds += id != 7 ? 1 : 0;
+    c.restoredMetadata.append(buffer, static_cast<size_t>(length));
+    return 0;
+}
 
 void cellEnd(void* context, int32_t failed)
 {
@@ -192,6 +225,53 @@
 {
     YWOB_RestoreCallbackInfo_t callbacks = {&cellHeader, &cellRestoredMetadata, &cellRestoredData, &cellEnd};
     return callbacks;
+}
+
+// Ends the client's backup stream and job, and opens a restore job with one stream on the same
+// session. The caller checks for a fatal failure.
+void beginRestore(Client& client)
+{
+    client.endStream();
+    ASSERT_EQ(0, YWOB_EndJob(client.job, nullptr, 0));
+    client.job = nullptr;
+    client.startJob(YWOB_JOB_RESTORE);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    client.startStream();
+}
+
+// Waits until the cell's object has come back this many times, each time whole, with its
+// metadata and a good end. The caller checks for a fatal failure.
+void expectRestored(Cell& c, int objects)
+{
+    std::unique_lock<std::mutex> guard(c.lock);
+    ASSERT_TRUE(c.changed.wait_for(guard, kBound, [&] { return c.ends >= objects; })) << c.ends << " ends";
+    EXPECT_EQ(objects, c.ends);
+    EXPECT_EQ(0, c.badEnds);
+    std::string data;
+    std::string metadata;
+    for (int i = 0; i < objects; ++i) {
+        data += c.data;
+        metadata += c.metadata;
+    }
+    EXPECT_EQ(data, c.restored);
+    EXPECT_EQ(metadata, c.restoredMetadata);
+    EXPECT_EQ(objects, c.metadataEnds);
+    EXPECT_EQ(0, c.wrongIds);
+}
+
+// Ends the stream, if the client still has one, then the job and the session: each ends normally.
+void endHandles(Client& client)
+{
+    YWOB_hError* error = nullptr;
+    if (client.stream != nullptr) {
+        EXPECT_EQ(0, YWOB_EndStream(client.stream, &error)) << ErrorText(error);
+        client.stream = nullptr;
+    }
+    error = nullptr;
+    EXPECT_EQ(0, YWOB_EndJob(client.job, &error, 0)) << ErrorText(error);
+    client.job = nullptr;
+    EXPECT_EQ(0, YWOB_Deinit(client.session, 0, nullptr));
+    client.session = nullptr;
 }
 
 bool isBackup(Where w) { return w == Where::GetData || w == Where::GetMetadata || w == Where::OnGuidAssigned; }
@@ -223,12 +303,9 @@
     client.openBackupStream();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    YWOB_BackupCallbackInfo_t callbacks = {&cellMetadata, &cellData, &cellGuid};
-    char guid[255] = "";
-    YWOB_hError* error = nullptr;
-    EXPECT_EQ(0, YWOB_SendItem(client.stream, &c, "/outer", YWOB_ITEM_FILE, "/outer", guid,
-                               static_cast<int64_t>(c.data.size()), nullptr, &callbacks, &error))
-        << ErrorText(error);
+    std::string guid;
+    YWOB_hError* error = nullptr;
+    EXPECT_EQ(0, sendCell(client, c, "/outer", &guid));
     EXPECT_TRUE(c.entered.load());
     EXPECT_EQ(expectedInner(c.where, c.inner), c.innerResult.load()) << c.innerText;
 
@@ -257,46 +334,68 @@
     client.openBackupStream();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     std::string guid;
-    ASSERT_EQ(0, backUp(client, "/outer", c.data, &guid));
-    client.endStream();
-    ASSERT_EQ(0, YWOB_EndJob(client.job, nullptr, 0));
-    client.job = nullptr;
-    client.startJob(YWOB_JOB_RESTORE);
-    client.startStream();
+    ASSERT_EQ(0, sendCell(client, c, "/outer", &guid));
+    beginRestore(client);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     c.restoreKey = guid;
 
     YWOB_RestoreCallbackInfo_t callbacks = restoreCallbacks();
     YWOB_hError* error = nullptr;
     EXPECT_EQ(0, YWOB_RestoreObject(client.job, &c, guid.c_str(), 0, 0, &callbacks, &error)) << ErrorText(error);
-    const int objects = c.inner == Inner::RestoreObject ? 2 : 1;
-    {
-        std::unique_lock<std::mutex> guard(c.lock);
-        ASSERT_TRUE(c.changed.wait_for(guard, kBound, [&] { return c.ends >= objects; })) << c.ends << " ends";
-        EXPECT_EQ(objects, c.ends);
-        EXPECT_EQ(0, c.badEnds);
-        std::string whole;
-        for (int i = 0; i < objects; ++i)
-            whole += c.data;
-        EXPECT_EQ(whole, c.restored);
-    }
+    expectRestored(c, c.inner == Inner::RestoreObject ? 2 : 1);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(c.entered.load());
     EXPECT_EQ(expectedInner(c.where, c.inner), c.innerResult.load()) << c.innerText;
 
     // Whatever was refused is still there and ends normally.
     if (c.innerResult.load() == 0 && c.inner == Inner::EndStream)
         client.stream = nullptr;
-    if (client.stream != nullptr) {
-        error = nullptr;
-        EXPECT_EQ(0, YWOB_EndStream(client.stream, &error)) << ErrorText(error);
-        client.stream = nullptr;
-    }
-    error = nullptr;
-    EXPECT_EQ(0, YWOB_EndJob(client.job, &error, 0)) << ErrorText(error);
-    client.job = nullptr;
-    EXPECT_EQ(0, YWOB_Deinit(client.session, 0, nullptr));
-    client.session = nullptr;
+    endHandles(client);
     EXPECT_EQ(1u, client.proxy.catalogueSize()) << "a refused item reached the proxy";
+}
+
+// Eight objects, each a cell of its own: the first is asked for here, every other one by the
+// object before it, from the given callback.
+void runChain(Where where)
+{
+    const size_t kLinks = 8;
+    std::vector<Cell> chain(kLinks); // before the client: its restore thread fills the cells
+    Client client;
+    client.openBackupStream();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::string firstKey;
+    for (size_t i = 0; i < kLinks; ++i) {
+        Cell& link = chain[i];
+        link.where = where;
+        link.inner = Inner::RestoreObject;
+        link.client = &client;
+        link.metadata = "metadata of link " + std::to_string(i);
+        // From one small piece to several full ones.
+        link.data = std::string(100 + i * 30000, static_cast<char>('a' + i));
+        if (i > 0)
+            chain[i - 1].next = &link;
+        const std::string name = "/link" + std::to_string(i);
+        ASSERT_EQ(0, sendCell(client, link, name.c_str(), i == 0 ? &firstKey : &chain[i - 1].restoreKey));
+    }
+    chain.back().entered = true; // the last one has nothing to ask for
+    beginRestore(client);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    YWOB_RestoreCallbackInfo_t callbacks = restoreCallbacks();
+    YWOB_hError* error = nullptr;
+    ASSERT_EQ(0, YWOB_RestoreObject(client.job, &chain[0], firstKey.c_str(), 0, 0, &callbacks, &error))
+        << ErrorText(error);
+    for (size_t i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        Cell& link = chain[i];
+        expectRestored(link, 1);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // A link's request has returned before the link ends.
+        if (i + 1 < kLinks)
+            ASSERT_EQ(0, link.innerResult.load()) << link.innerText;
+    }
+    endHandles(client);
+    EXPECT_EQ(kLinks, client.proxy.catalogueSize());
 }
 
 } // namespace
@@ -308,7 +407,7 @@
 TEST(ReentranceTest, ACallbackCallingBackOnItsOwnHandles)
 {
     const Where wheres[] = {Where::GetData, Where::GetMetadata, Where::OnGuidAssigned,
-                            Where::OnHeader, Where::OnData, Where::OnEof};
+                            Where::OnHeader, Where::OnMetadata, Where::OnData, Where::OnEof};
     const Inner inners[] = {Inner::EndStream, Inner::EndJob, Inner::Deinit, Inner::SendItem, Inner::RestoreObject};
     for (Where where : wheres) {
         for (Inner inner : inners) {
@@ -411,6 +510,20 @@
 
 } // namespace
 
+// Objects that ask for one another: a callback of each object requests the next one, so requests
+// also come from objects that a callback asked for. Every request is accepted, each object comes
+// to its own receiver once and whole, and the handles end normally afterwards.
+TEST(ReentranceTest, EachObjectOfAChainAsksForTheNext)
+{
+    const Where wheres[] = {Where::OnHeader, Where::OnMetadata, Where::OnData, Where::OnEof};
+    for (Where where : wheres) {
+        SCOPED_TRACE(std::string("from ") + whereName(where));
+        runChain(where);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+}
+
 // The caller's restore request has gone out; before its answer is read, the object's header
 // reaches the restore thread and its callback asks for a second object on the same job. The
 // second request waits until the first has its answer: each gets its own, and each object comes
@@ -426,11 +539,7 @@
     std::string secondGuid;
     ASSERT_EQ(0, backUp(client, "/first", first, &firstGuid));
     ASSERT_EQ(0, backUp(client, "/second", second, &secondGuid));
-    client.endStream();
-    ASSERT_EQ(0, YWOB_EndJob(client.job, nullptr, 0));
-    client.job = nullptr;
-    client.startJob(YWOB_JOB_RESTORE);
-    client.startStream();
+    beginRestore(client);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     YWOBProbes::current().restoreRequestSent.store(&holdCallerAfterSend);
